The bevel painting test compares the colours inward from the left, right and top edges, but nothing looks at the bottom edge. A bevel with its bottom bands missing, in the wrong order or in the light/shadow colours of the top would still pass. In each of the existing cases, the bottom edge should be checked band by band like the other three.

Each case in the table holds three lists of ten colours, left, right and top, and the loop compares the painted pixels with them. The comment on those lists says "10 pixels inward from each edge", but there is no list for the bottom edge and no pixel near it is read for its colour. So if Paint left the bottom bands unpainted, or drew the bottom of a raised bevel in the highlight colour, the colour comparisons in these lines would still succeed. The check on column 20 reads only y = 0 to 9, which is the top.

The bottom edge deserves its own check because it is not a repetition of the top. A raised bevel is light on the left and top and dark on the right and bottom, and Frame3D in the class library follows the same split: one colour for left and top, the other for right and bottom. A mistake that affects only the bottom is therefore possible even when the top is right.

I give Case a fourth list, bottom, and fill it in for all three cases. In each of them it equals right, so comparing the bottom pixels with k.right would be shorter. I prefer the separate list because top is also written out although it equals left, and because a later case can then be read without knowing that two edges share one expectation. The pixels are read in a loop like the one for the right edge, since the list starts at the outer edge and Column only reads downward. Column 20 still serves, because the side bands end at x = 9 and begin again at x = 31. The comment there says that only the top bands show in that column, so it has to mention the bottom bands as well.

The range needs care. The bitmap is 30 pixels high and the extent is 9, so the inner rectangle ends at y = 21, and that bound is exclusive. Reading from y = 29 up to y = 20 gives nine band pixels and then one pixel inside the inner rectangle, which must still hold kMarker. That last pixel catches a bottom band that is one pixel too thick. These rows do not overlap the ten rows read for the top.

For "raised outside, lowered inside", the present lines accept any colours at (20, 29) to (20, 20). With the new list they have to be frame, two of shadow, three of kBorder, light, two of kSpace and kMarker, so a bottom painted in light where shadow belongs fails at y = 28. For "border band left out", the same column has to read frame, two of light, three of kMarker, shadow, two of kSpace and kMarker, which also pins down that the skipped border keeps its 3 pixels of room at the bottom. The comparisons for the other three edges keep their expected values.

@@ -42,19 +42,22 @@
     const char* what;
     TBevelCut outer, inner;
     bool drawBorder;
-    // A raised bevel is light on the left and top and dark on the right, a lowered one the
-    // reverse, so left and top match while right swaps the two colours.
-    std::vector<TColor> left, right, top;  // 10 pixels inward from each edge at mid-height/width
+    // A raised bevel is light on the left and top and dark on the right and bottom, a lowered one
+    // the reverse, so left and top match while right and bottom swap the two colours.
+    std::vector<TColor> left, right, top, bottom;  // 10 pixels inward from each edge at mid-height/width
   } cases[] = {
       {"raised outside, lowered inside", bvRaised, bvLowered, true,
        {frame, light, light, kBorder, kBorder, kBorder, shadow, kSpace, kSpace, kMarker},
        {frame, shadow, shadow, kBorder, kBorder, kBorder, light, kSpace, kSpace, kMarker},
-       {frame, light, light, kBorder, kBorder, kBorder, shadow, kSpace, kSpace, kMarker}},
+       {frame, light, light, kBorder, kBorder, kBorder, shadow, kSpace, kSpace, kMarker},
+       {frame, shadow, shadow, kBorder, kBorder, kBorder, light, kSpace, kSpace, kMarker}},
       {"border band left out", bvLowered, bvRaised, false,
        {frame, shadow, shadow, kMarker, kMarker, kMarker, light, kSpace, kSpace, kMarker},
        {frame, light, light, kMarker, kMarker, kMarker, shadow, kSpace, kSpace, kMarker},
-       {frame, shadow, shadow, kMarker, kMarker, kMarker, light, kSpace, kSpace, kMarker}},
+       {frame, shadow, shadow, kMarker, kMarker, kMarker, light, kSpace, kSpace, kMarker},
+       {frame, light, light, kMarker, kMarker, kMarker, shadow, kSpace, kSpace, kMarker}},
       {"space bands paint nothing", bvSpace, bvSpace, true,
+       {frame, kMarker, kMarker, kBorder, kBorder, kBorder, kMarker, kSpace, kSpace, kMarker},
        {frame, kMarker, kMarker, kBorder, kBorder, kBorder, kMarker, kSpace, kSpace, kMarker},
        {frame, kMarker, kMarker, kBorder, kBorder, kBorder, kMarker, kSpace, kSpace, kMarker},
        {frame, kMarker, kMarker, kBorder, kBorder, kBorder, kMarker, kSpace, kSpace, kMarker}},
@@ -89,8 +92,13 @@
     for (int x = 39; x > 29; --x) right.push_back(c->GetPixels(x, 15));
     EXPECT_EQ(right, k.right) << k.what;
     // Column 20 lies between the side bands, which end at x = 9 and begin again at x = 31, so only
-    // the top bands show in it.
+    // the top and bottom bands show in it.
     EXPECT_EQ(Column(c, 20, 0, 10), k.top) << k.what;
+    std::vector<TColor> bottom;
+    // The bitmap is 30 pixels high: runs from y = 29 up to 20, again from the outer edge inward.
+    // The inner rectangle ends at y = 21, so y = 20 is its last row and keeps the marker.
+    for (int y = 29; y > 19; --y) bottom.push_back(c->GetPixels(20, y));
+    EXPECT_EQ(bottom, k.bottom) << k.what;
   }
 }
 
